Labels always show their text at the top left, and a window description has no way to ask for anything else. A description should be able to set a label's Alignment to taLeftJustify, taCenter or taRightJustify, and its Layout to tlTop, tlCenter or tlBottom, with any other value refused as a bad value. A label that sizes itself to its text should keep the matching edge or middle in place when it is fitted, so that a right-aligned caption still ends where the description puts it, even in another font or language. Labels that set neither property must look as they do now.

The TLabel constructor calls setAlignment with Qt::AlignLeft | Qt::AlignTop, and no branch of SetProperty that I am about to touch changes this. A name that is neither the label's own nor a font property goes on to TControl::SetProperty, which probably raises the unknown property error for Alignment and Layout. So a description that wants a centred heading or a right-aligned field name cannot express it.

Passing the two values on to QLabel is only half of the work. It is enough for a label with AutoSize off, because QLabel then places the text inside a fixed box. With AutoSize on, which is the default in the class, FitToText resizes the label to its size hint. The box is then as large as the text, and alignment inside it has almost no visible effect. Since resize keeps the top left corner, the text would still start at Left whatever Alignment says.

Take a label with Left 100, Width 200 and taRightJustify, whose size hint is 60 pixels wide. If I only set the flag, the label ends up at x 100 with width 60, so its text ends at 160, although the description puts the right edge at 300. With the new FitToText, the width before the resize is 200 and the width after it is 60, so 140 pixels are freed and the label moves to x 240. It again ends at 300.

For taCenter with the same numbers, half of the freed 140 pixels is 70. The label moves to x 170 and spans 170 to 230, so its middle stays at 200, which is also the middle of the box from 100 to 300. The vertical axis works in the same way: tlBottom keeps the bottom edge and tlCenter keeps the middle.

The label can also grow. If the right-aligned label above later gets a caption whose hint is 90 pixels wide, the freed width is 60 minus 90, that is minus 30, and x goes from 240 to 210. The right edge is still 300. This matters because Unit2.cpp passes a translated text to SetCaption on a label, and a translation can easily be wider or narrower than the text in the description. SetCaption probably ends by calling FitToText, so it needs no code of its own.

I compute the shift from the size before and the size after the resize, and not from the hint itself. QWidget::resize respects minimum and maximum sizes, so the hint may not be the size the label really takes. Reading label_->size() again gives a shift that fits the actual result. It also makes a second fit with unchanged text harmless, since the freed size is then zero on both axes.

The order of properties needs some care, because a description may give them in any sequence. Alignment replaces only the horizontal flags and keeps label_->alignment() & Qt::AlignVertical_Mask, while Layout does the reverse with Qt::AlignHorizontal_Mask. Neither undoes the other, whichever comes first. The move itself waits for Loaded, which runs after the components have their properties, so Left and Width may also stand after Alignment.

I considered remembering the anchor in new members of TLabel, but there is no need for them. QLabel already stores the alignment, and the label's current geometry holds the anchor point: its right edge, its middle or its left edge. Keeping a second copy would also mean updating it whenever something else moves the label. Reading both from the widget at the time of the fit leaves the class as it is declared.

The two value readers and the shift calculation go into an unnamed namespace, since only this source needs them. The readers compare the result of IdentifierValue with the accepted words and end in BadValue, so a misspelt taCentre raises an error that names the property and does not silently fall back to the left. BadValue is declared [[noreturn]], so these functions need no dummy return after it.

Existing labels must not change. Without either property the flags remain left and top, AnchorShift returns a zero point, and the label is moved to the position it already has. With AutoSize off, FitToText still does nothing, so such a label keeps its place and size, and Alignment and Layout act only on the text inside it.

Two limits are worth knowing. Halving an odd number of freed pixels drops the remainder, so a centred label can sit half a pixel off its exact middle, and a long series of caption changes could add up to a small drift. Going from one width to another and straight back returns to the same x, because integer division truncates toward zero for both signs. Also, a description that gives no Width leaves the label at the width Qt gives a new child widget, and the anchor is then measured from that width. A right-aligned or centred label should therefore state its Width, and likewise its Height when Layout is not tlTop.

A test should load a label with a known Left and Width, once for each Alignment value, and compare the left edge, the middle or the right edge with the described box after Loaded. It should allow one pixel for the middle. It should repeat the check after SetCaption with a longer and a shorter text, and do the same for Layout with Top and Height. Further cases should give Alignment before and after Layout and compare the resulting flags, turn AutoSize off and find the geometry untouched, and expect an error for an unknown value of either property. The assertions should use the label's own size and not fixed text widths, because font metrics differ between machines.

@@ -3,7 +3,9 @@
  * creates its widget under the given parent and attaches it to the base class; each SetProperty
  * handles the names it knows and leaves the rest to TControl. A label is fitted to its text in
  * Loaded rather than as properties arrive, because caption, font and wrapping all affect the size
- * and may come in any order.
+ * and may come in any order. A label's Alignment and Layout place the text inside a label of fixed
+ * size; a label that takes the size of its text is moved instead, so that the edge or middle the
+ * text is aligned to stays where it was.
  */
 #include "StandardControls.h"
 
@@ -12,8 +14,61 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
+
+namespace {
+
+// The value of a label's Alignment as Qt's horizontal flag.
+Qt::Alignment HorizontalAlignment(const DescriptionProperty& property) {
+    const std::string& value = IdentifierValue(property);
+    if (value == "taLeftJustify") {
+        return Qt::AlignLeft;
+    }
+    if (value == "taCenter") {
+        return Qt::AlignHCenter;
+    }
+    if (value == "taRightJustify") {
+        return Qt::AlignRight;
+    }
+    BadValue(property);
+}
+
+// The value of a label's Layout as Qt's vertical flag.
+Qt::Alignment VerticalAlignment(const DescriptionProperty& property) {
+    const std::string& value = IdentifierValue(property);
+    if (value == "tlTop") {
+        return Qt::AlignTop;
+    }
+    if (value == "tlCenter") {
+        return Qt::AlignVCenter;
+    }
+    if (value == "tlBottom") {
+        return Qt::AlignBottom;
+    }
+    BadValue(property);
+}
+
+// How far a label moves after its size shrank by freed, so that the edge or middle its text is
+// aligned to stays in place. A label that grew has negative freed sizes and moves the other way.
+QPoint AnchorShift(Qt::Alignment alignment, const QSize& freed) {
+    QPoint shift;
+    if (alignment.testFlag(Qt::AlignRight)) {
+        shift.setX(freed.width());
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        shift.setX(freed.width() / 2);
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        shift.setY(freed.height());
+    } else if (alignment.testFlag(Qt::AlignVCenter)) {
+        shift.setY(freed.height() / 2);
+    }
+    return shift;
+}
+
+} // namespace
 
 TBevel::TBevel(QWidget* parent)
     : frame_(new QFrame(parent)) // owned by the window
@@ -39,6 +94,7 @@
 {
     AttachWidget(label_);
     label_->setAttribute(Qt::WA_TranslucentBackground);
+    // Kept unless the description sets Alignment or Layout.
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -55,12 +111,21 @@
     } else if (name == "Transparent") {
         // Labels here are always transparent.
         BooleanValue(property);
+    } else if (name == "Alignment") {
+        // Alignment and Layout each keep the other's flag, so they may come in either order.
+        label_->setAlignment(HorizontalAlignment(property) |
+                             (label_->alignment() & Qt::AlignVertical_Mask));
+    } else if (name == "Layout") {
+        label_->setAlignment(VerticalAlignment(property) |
+                             (label_->alignment() & Qt::AlignHorizontal_Mask));
     } else if (!ApplyFontProperty(*label_, property)) {
         // Reached only for a name that is neither one of the label's own nor a font property.
         TControl::SetProperty(property, context);
     }
 }
 
+// The label still has the place and size from its description here, so the first fit keeps the
+// described edge or middle.
 void TLabel::Loaded() {
     FitToText();
 }
@@ -70,11 +135,15 @@
     FitToText();
 }
 
-// Takes the size hint for the present text, font and wrapping. Without AutoSize the label keeps
-// the size it was given.
+// Takes the size hint for the present text, font and wrapping, and moves the label to keep the
+// edge or middle its text is aligned to. Without AutoSize the label keeps the place and size it
+// was given.
 void TLabel::FitToText() {
     if (autoSize_) {
+        const QSize before = label_->size();
         label_->resize(label_->sizeHint());
+        // The size is read back, because resize keeps to the widget's minimum and maximum.
+        label_->move(label_->pos() + AnchorShift(label_->alignment(), before - label_->size()));
     }
 }
 
